The multi-voice exchanges (RJQ56 with RJD56, RIQ88 with RAI63, B6F with W6C, and B6F's net) are long runs of numbered dialog calls. A reader has to work out from the text which station each voice is, and fills of the shared buffer and waits are mixed in between the lines. In the B6F and W6C exchange, the two clock-filled formats are also not checked against their values by the dated-text check. Make each exchange readable as a conversation between named stations, and have those two formats checked at compile time. The transmitted texts, speaker order, pauses and tones must stay the same.

Four actions here are conversations, but the code does not present them that way. In `rjq56_exchange`, `riq88_exchange`, `b6f_dated_exchange` and `b6f_net`, every line is a call to `dialog1`, `dialog2`, `dialog3` or `dialog4`, and the number is the only sign of who is speaking. To learn that `dialog3` is N5J in the net, I have to read the message text and find the call sign after DE. A line given to the wrong voice would compile and look much like its neighbours.

The second problem is the housekeeping between the lines. `rjq56_exchange` speaks two lines, stops to fill `str` with `rjq56_report`, speaks `str`, and then goes on. `b6f_dated_exchange` does this twice, with a `wait(1)` in between. The order of these steps matters, because `str` is a single shared buffer and each fill has to happen just before the line that uses it. That rule is currently upheld by hand in each action.

The third problem is specific to `b6f_dated_exchange`. Its two lines use `format_text` with a format followed by five loose arguments. The rest of the program has `dated_text`, whose constructor compares each conversion with a field code during compilation. The B6F formats get no such check from `dated_text`, although they are filled from the same clock fields as the stored reports.

I want each exchange to be a list of turns, where a turn says who speaks, what is said and how long to wait afterwards. One small function, `play_turns`, then walks the list and makes the `dialog` calls. Each action starts by giving the voices the names of its stations, for example `rjq56` for the first voice and `rjd56` for the second. The list then reads like a transcript.

The voice is an `enum class` with four values rather than an `int`. With an integer, a turn for voice 5 would compile and the switch would silently do nothing. With the enum, an ordinary typing mistake in a station name fails to compile, and a compiler that warns about unhandled enum values can check the switch. I considered storing pointers to the `dialog` functions instead, but that would tie the table to their exact signatures. The switch only needs them to accept a string, which the present calls already require.

A turn has two constructors, because a line is either fixed text or a stored form. For a form, `play_turns` calls `fill_dated` into `str` when that turn comes up, not when the list is built. This matters for `rjq56_report`: today it is filled after the first two lines have been spoken. Filling it at the start would move the moment at which the clock is read, and it would also require `str` to survive two `dialog` calls. Filling it at its turn keeps the present sequence exactly.

The B6F and W6C exchange needs the opposite treatment. Its present comment says that the day, hour and minute are read once so that both date-time groups agree. If both lines were forms filled at their own turns, there would be a `wait(1)` between the two fills, and agreement would depend on nothing refreshing the clock in that time. I therefore fill both lines before anyone speaks, into two local buffers, `call` and `reply`, and give the list two finished strings.

Local buffers are necessary there because `str` can hold only one of the two lines. The first line is about 28 characters and the second about 94 with a three-letter month, so 64 and 160 characters leave plenty of room. `fill_dated` takes the buffer size and stops at one character less, so an unexpectedly long month name could not overrun either buffer. One side effect is that `str` no longer holds the W6C line when the action ends. The action closes with `send_stack("")`, so it does not use that content itself.

For the field codes I use `D h mi S NR`. Day, hour and minute come from the clock codes, while the month name and the two-figure year are passed in as the given name and number. Codes for the month name and the short year exist as well, but the present code takes its month from `months` and computes the year as `wYear` minus 2000. Passing those same values avoids assuming that the clock codes produce identical text. If a conversion were later added to a format without its code, the `dated_text` constructor would stop the build.

As an example, take 24 November 2024 at 12:55, assuming the eleventh entry of `months` is NOV. Today the first line comes out as `W6C DE B6F J 241255ZNOV 24 K`, and the W6C answer starts with `B6F DE W6C C 241255ZNOV 24 ii`. With the new code the values are day 24, hour 12, minute 55, name NOV and number 24, so both lines are the same. On the 7th at 09:05 the group is `070905Z` in both cases, because the formats keep their `%02u` conversions. The `241255Z NOV 17` later in the reply is fixed message text and stays as it is.

`b6f_net` cannot be a single list, because tuning signals and a tone change fall between its lines. I considered making tuning a kind of turn, but only this action would use it, and the turn type would then have to carry a frequency and a length. Instead the net plays three lists with the `tuning2` calls between them. The assignment of 750 to `ton4` still comes before the last E6T line, and the earlier E6T lines are still spoken at 500.

This is also why `play_turns` does not close the signal. All four exchanges end with `send_stack("")`, so it is tempting to put that call in the helper, but in the net it would end the signal after the first list. The close stays in each action, and the comment on the helper says so. A pause of 0 means that `wait` is not called at all, so lines that follow each other directly today still do. The two waits that become part of a turn are the `wait(2)` after the net's opening call and the `wait(1)` after B6F's first line.

I leave the message strings untouched, including trailing blanks such as the one in `B6F DE F3D F3D K ` and the `plus_blanks` line with its five extra blanks. They are part of what is transmitted, and a turn passes its text on as it stands. No function declared for the band's rows changes its name or parameters, so the rows that name these actions need nothing. The comment at the top of the file does change, since it describes how multi-voice exchanges are sent.

A test should record the calls to `dialog1` through `dialog4`, `wait`, `tuning2` and `send_stack`, and compare the whole sequence for each of the four actions. For `rjq56_exchange` it should confirm that the report is filled after the second line is spoken. For `b6f_dated_exchange` it should use a fixed clock with a single-digit day and hour, and check that both groups are identical and padded with zeros. For `b6f_net` it should also record `ton4` at each line of the fourth voice, expecting 500, 500 and then 750.

@@ -1,11 +1,14 @@
 /*
  * Builds the signals that the 4 MHz rows name, from stored texts and from the clock fields of t.
  * Most actions fill the shared buffer str with format_text or fill_dated and then send it.
- * Multi-voice exchanges go through dialog1..dialog4, and most actions close with send_stack. The
+ * Multi-voice exchanges are lists of turns that play_turns speaks through dialog1..dialog4, and
+ * most actions close with send_stack. The
  * counters nr and gr feed the message numbers and group counts, and the B6F actions change the
  * voice settings spd and ton before they speak. wmi_window is a test that returns 1 or 0.
  */
 #include "bandplan/band_4/actions.h"
+
+#include <initializer_list>
 
 #include "bandplan/plan_vocabulary.h"
 #include "bandplan/band_4/texts.h"
@@ -53,6 +56,37 @@
     coast_station_ex(plus_blanks<"VVV VVV VVV CQ CQ CQ DE YVG YVG YVG PSE CG 4/6/8/12/16 MHZ +", 12>, "YVG", "GUAIRA");
 }
 
+namespace {
+enum class exchange_voice { first, second, third, fourth };
+
+// One turn of a multi-voice exchange: who speaks, the line and the wait after it (0 for none). The
+// line is spoken as it stands, or comes from a stored form that is filled when its turn comes.
+struct exchange_turn {
+    exchange_voice voice;
+    const char* line;
+    const dated_text* form = nullptr;
+    int pause = 0;
+
+    exchange_turn(exchange_voice v, const char* text, int after = 0) : voice(v), line(text), pause(after) {}
+    exchange_turn(exchange_voice v, const dated_text& dated) : voice(v), line(str), form(&dated) {}
+};
+
+// Speaks the turns in order. The signal stays open: the action closes it with send_stack.
+void play_turns(std::initializer_list<exchange_turn> turns)
+{
+    for (const exchange_turn& turn : turns) {
+        if (turn.form) fill_dated(str, STR_SIZE, *turn.form);
+        switch (turn.voice) {
+        case exchange_voice::first: dialog1(turn.line); break;
+        case exchange_voice::second: dialog2(turn.line); break;
+        case exchange_voice::third: dialog3(turn.line); break;
+        case exchange_voice::fourth: dialog4(turn.line); break;
+        }
+        if (turn.pause > 0) wait(turn.pause);
+    }
+}
+}  // namespace
+
 void rfe75_exchange()
 {
     send("RJD99  RJD99  RJD99  de  RFE75  RFE75 QTC K");
@@ -64,13 +98,14 @@
 
 void rjq56_exchange()
 {
-    dialog1("RJD56 RJD56 RJD56 DE RJQ56 RJQ56 QTC QSA? K");
-    dialog2("RJQ56 DE RJD56 QSA4 QRV K");
-    // The report goes into str before voice 1 sends it.
-    fill_dated(str, STR_SIZE, rjq56_report);
-    dialog1(str);
-    dialog2("RJD56 R734 K");
-    dialog1("RJQ56 SK");
+    const exchange_voice rjq56 = exchange_voice::first, rjd56 = exchange_voice::second;
+    play_turns({
+        {rjq56, "RJD56 RJD56 RJD56 DE RJQ56 RJQ56 QTC QSA? K"},
+        {rjd56, "RJQ56 DE RJD56 QSA4 QRV K"},
+        {rjq56, rjq56_report},
+        {rjd56, "RJD56 R734 K"},
+        {rjq56, "RJQ56 SK"},
+    });
     send_stack("");
 }
 
@@ -85,11 +120,14 @@
 
 void riq88_exchange()
 {
-    dialog1("RAI63 de RIQ88 QSA ? K");
-    dialog2("RIQ88 de RAI63 QSA 1 K");
-    dialog1("RAI63 de RIQ88 QSA 2 QTC = 26 = 8301 2400 1004 = 0400 1005 = 0800 1005 = 8300 2400 1007 = K");
-    dialog2("RIQ88 de RAI63 QSL K");
-    dialog1("RIQ88 ]");
+    const exchange_voice riq88 = exchange_voice::first, rai63 = exchange_voice::second;
+    play_turns({
+        {riq88, "RAI63 de RIQ88 QSA ? K"},
+        {rai63, "RIQ88 de RAI63 QSA 1 K"},
+        {riq88, "RAI63 de RIQ88 QSA 2 QTC = 26 = 8301 2400 1004 = 0400 1005 = 0800 1005 = 8300 2400 1007 = K"},
+        {rai63, "RIQ88 de RAI63 QSL K"},
+        {riq88, "RIQ88 ]"},
+    });
     send_stack("");
 }
 
@@ -169,18 +207,22 @@
     stn_ext();
     spd1 -= 3;
     spd2 -= 3;
-    // d, h and m feed both voices' lines, so the two date-time groups agree. wYear 2024 gives y =
-    // 24, which %02u prints as two digits.
-    unsigned d = t.wDay, h = t.wHour, m = t.wMinute, y = t.wYear - 2000u;
-    // wMonth is taken as 1-based here: month 1 selects months[0].
+    // wMonth is taken as 1-based here: month 1 selects months[0]. wYear 2024 gives year = 24.
     const char* month = months[t.wMonth - 1];
-    format_text(str, "W6C DE B6F J %02u%02u%02uZ%s %02u K", d, h, m, month, y);
-    dialog1(str);
-    wait(1);
-    format_text(str, "B6F DE W6C C %02u%02u%02uZ%s %02u ii B6F DE W6C NR1 R 241255Z NOV 17 = SEND TROOPS TO POINT BRAVO = K", d,
-                h, m, month, y);
-    dialog2(str);
-    dialog1("W6C DE B6F R +");
+    const int year = t.wYear - 2000;
+    // Both lines are filled before either voice speaks, so the two date-time groups agree.
+    char call[64], reply[160];
+    fill_dated(call, sizeof call, {"W6C DE B6F J %02u%02u%02uZ%s %02u K", "D h mi S NR"}, year, month);
+    fill_dated(reply, sizeof reply,
+               {"B6F DE W6C C %02u%02u%02uZ%s %02u ii B6F DE W6C NR1 R 241255Z NOV 17 = SEND TROOPS TO POINT BRAVO = K",
+                "D h mi S NR"},
+               year, month);
+    const exchange_voice b6f = exchange_voice::first, w6c = exchange_voice::second;
+    play_turns({
+        {b6f, call, 1},
+        {w6c, reply},
+        {b6f, "W6C DE B6F R +"},
+    });
     send_stack("");
 }
 
@@ -193,26 +235,31 @@
     spd4 -= 5;
     // ton4 is 500 before any dialog4 call and is set to 750 before the last one.
     ton4 = 500;
-    dialog1("A7W A7W DE B6F B6F ZRF ZRC2");
-    wait(2);
+    const exchange_voice b6f = exchange_voice::first, f3d = exchange_voice::second;
+    const exchange_voice n5j = exchange_voice::third, e6t = exchange_voice::fourth;
+    play_turns({{b6f, "A7W A7W DE B6F B6F ZRF ZRC2", 2}});
     tuning2(ton1, 5);
     wait(2);
-    dialog1("A7W DE B6F ZGE2 K");
-    dialog2("B6F DE F3D F3D K ");
-    dialog3("B6F DE N5J N5J K ");
-    dialog4("B6F DE E6T E6T K ");
-    dialog1("F3D N5J DE B6F ZRA1 K");
-    dialog2("B6F DE F3D R +");
-    dialog3("B6F DE N5J R +");
-    dialog1("E6T DE B6F ZRA3 4 K");
-    dialog4(plus_blanks<" B6F DE E6T R +", 5>);
+    play_turns({
+        {b6f, "A7W DE B6F ZGE2 K"},
+        {f3d, "B6F DE F3D F3D K "},
+        {n5j, "B6F DE N5J N5J K "},
+        {e6t, "B6F DE E6T E6T K "},
+        {b6f, "F3D N5J DE B6F ZRA1 K"},
+        {f3d, "B6F DE F3D R +"},
+        {n5j, "B6F DE N5J R +"},
+        {b6f, "E6T DE B6F ZRA3 4 K"},
+        {e6t, plus_blanks<" B6F DE E6T R +", 5>},
+    });
     tuning2(600, 1);
     tuning2(650, 1);
     tuning2(700, 1);
     ton4 = 750;
     tuning2(700, 1);
-    dialog4("     B6F DE E6T & ZRA K ");
-    dialog1("E6T DE B6F ZRA1 + ");
+    play_turns({
+        {e6t, "     B6F DE E6T & ZRA K "},
+        {b6f, "E6T DE B6F ZRA1 + "},
+    });
     send_stack("");
 }
 
